The bit_writer tests leave intermediate states of the stream mostly unchecked. The random test checks both end pointers after each put, but compares the bytes only once, after the last of 1000 puts, so a wrong padded byte that the next put overwrites goes unseen. The overrun test never looks at the buffer between its two puts.

Please check the bytes after each put for every pair of lengths from 0 to max_bits, with set bits next to clear ones, and check the first put's overrun too. The existing checks must stay as strict as they are.

The promise of bit_writer is that at any moment the bytes up to end() are the stream so far, with the last byte padded with zeros. A caller may stop after any put and take those bytes, so the promise has to hold after each put and not only after a long sequence. The random test collects the bits in a std::vector<bool>, checks whole_bytes_end() and end() after each put, and then builds the expected bytes once, when the loop is over. For each seed, only one state of the buffer is therefore compared.

This matters because of how put() works. It stores eight bytes at out_ and then advances out_ past the complete bytes only. The next put stores again from that position, so it rewrites the partial byte. If one put left wrong padding in that byte but kept the right pending bits in held_, the next put would repair the memory and the final comparison would pass. The pointer checks would not notice either, since they depend on the number of bits and not on their values.

A further limit is that the random test draws both values and lengths. Over 50 seeds it probably reaches most combinations of pending bits and put length, but nothing guarantees this, and a random value rarely consists of one long run of equal bits. Runs are what I want at the seams: a set bit next to a clear one shows at once if a bit is lost, shifted, or left over from an earlier put. That last case deserves attention, because held_ keeps bits already written above the pending ones and relies on the shift to drop them.

I could compare the contents after each put inside the random test, but rebuilding the expected bytes from the first bit each time makes the work quadratic in the length of the stream, for 1000 puts and 50 seeds. A short stream does not have this problem. I therefore keep the single comparison per seed in the random test and add a separate test with three puts per stream, where comparing everything after every put is cheap. It runs through all pairs of first and second lengths from 0 to bit_writer::max_bits, so every number of pending bits from 0 to 7 meets every length.

Both tests then need the same reference, so I move the bit-by-bit bookkeeping into a small class, expected_stream, local to the test file. Its put() appends the bits highest first, exactly as the loop in the random test does now, and packed() builds the bytes with the same expression. It deliberately stays naive: it shares no shift logic with bit_writer, so a mistake in the one is unlikely to be repeated in the other. The class also gives the number of complete bytes and the number of bytes begun, which replace the two divisions in the pointer assertions without changing what they demand.

In the new test the lengths are first, second and first again, and the pattern alternates between ones, zeros and ones. Take first as 3 and second as 5. After the first put the stream is 0xE0 with no complete byte. After the second it is still 0xE0, now with one complete byte, and after the third it is 0xE0 0xE0 with one complete byte. Each of these states is compared.

The widest case is first as 7 and second as 56. Seven set bits give 0xFE, and the 56 zeros bring the pending count inside put() to 63, the most it can reach. The stream is then 0xFE followed by seven zero bytes, of which seven bytes are complete. The third put makes byte 7 equal 0x01 and byte 8 equal 0xFC. A length of 0 needs no special treatment: its mask is 0, so the value is 0 as put() requires, and the stream must stay as it was.

The buffer for three puts needs 21 bytes for the bits at most, plus bit_writer_overrun. I fill it with 0xEE, so a byte that should have been written but was not cannot pass for zero padding. When a comparison fails, the message names both lengths, which is enough to reproduce the case by hand.

The overrun test has the matching gap: it puts first bits and goes straight on to the second put without looking at the buffer. The first put starts at the beginning of the buffer, so whatever its length it may touch only the first bit_writer_overrun bytes, and everything from index 8 on must still be 0xEE. I check that between the two puts. The values there stay zero, since that test is about where bytes are written, while the new test covers their contents. bit_writer itself needs no change, because its single eight-byte store already satisfies all of this.

@@ -13,6 +13,31 @@
 namespace {
 
 using test::bytes;
+
+/// The stream that a bit_writer should produce, kept one bit at a time.
+class expected_stream {
+  public:
+    /// Appends the lowest `count` bits of `value`, the highest of them first.
+    void put(u64 value, u32 count)
+    {
+        for (u32 bit = count; bit-- > 0;) bits_.push_back((value >> bit & 1) != 0);
+    }
+
+    usize whole_bytes() const { return bits_.size() / 8; }
+    usize begun_bytes() const { return (bits_.size() + 7) / 8; }
+
+    /// Returns every byte holding a bit, the last one padded with zeros.
+    bytes packed() const
+    {
+        bytes all(begun_bytes());
+        for (usize i = 0; i < bits_.size(); ++i)
+            all[i / 8] = static_cast<u8>(all[i / 8] | (bits_[i] ? 0x80 >> i % 8 : 0));
+        return all;
+    }
+
+  private:
+    std::vector<bool> bits_;
+};
 
 TEST(bit_writer, the_first_bit_is_the_highest_of_the_first_byte)
 {
@@ -46,7 +71,7 @@
 {
     for (u64 seed = 1; seed <= 50; ++seed) {
         test::random_source random(seed);
-        std::vector<bool> bits;
+        expected_stream expected;
         // 0xEE marks bytes never written; 7 bytes per put covers 1000 puts of up to 56 bits.
         bytes out(1000 * 7 + bit_writer_overrun, 0xEE);
         bit_writer writer(out.data());
@@ -55,15 +80,34 @@
             const u64 any = u64{random.next()} << 32 | random.next();
             // Masks the random value to count bits; a count of 0 gives a mask of 0.
             const u64 value = any & ((u64{1} << count) - 1);
-            for (u32 bit = count; bit-- > 0;) bits.push_back((value >> bit & 1) != 0);
+            expected.put(value, count);
             writer.put(value, count);
-            ASSERT_EQ(writer.whole_bytes_end(), out.data() + bits.size() / 8);
-            ASSERT_EQ(writer.end(), out.data() + (bits.size() + 7) / 8);
+            ASSERT_EQ(writer.whole_bytes_end(), out.data() + expected.whole_bytes());
+            ASSERT_EQ(writer.end(), out.data() + expected.begun_bytes());
         }
-        bytes expected((bits.size() + 7) / 8);
-        for (usize i = 0; i < bits.size(); ++i)
-            expected[i / 8] = static_cast<u8>(expected[i / 8] | (bits[i] ? 0x80 >> i % 8 : 0));
-        ASSERT_EQ(bytes(out.data(), writer.end()), expected) << seed;
+        ASSERT_EQ(bytes(out.data(), writer.end()), expected.packed()) << seed;
+    }
+}
+
+TEST(bit_writer, each_put_leaves_a_padded_stream)
+{
+    for (u32 first = 0; first <= bit_writer::max_bits; ++first) {
+        for (u32 second = 0; second <= bit_writer::max_bits; ++second) {
+            bytes out(3 * bit_writer::max_bits / 8 + bit_writer_overrun, 0xEE);
+            bit_writer writer(out.data());
+            expected_stream expected;
+            // Ones, zeros, ones: a bit that is lost, moved or left over shows at the seams.
+            u64 pattern = ~u64{0};
+            for (const u32 count : {first, second, first}) {
+                const u64 value = pattern & ((u64{1} << count) - 1);
+                expected.put(value, count);
+                writer.put(value, count);
+                ASSERT_EQ(writer.whole_bytes_end(), out.data() + expected.whole_bytes());
+                ASSERT_EQ(bytes(out.data(), writer.end()), expected.packed())
+                    << first << ' ' << second;
+                pattern = ~pattern;
+            }
+        }
     }
 }
 
@@ -74,6 +118,9 @@
             bytes out(2 * bit_writer::max_bits / 8 + bit_writer_overrun + 2, 0xEE);
             bit_writer writer(out.data());
             writer.put(0, first);
+            // The first put starts at out, so it may write bit_writer_overrun bytes in all.
+            for (usize i = bit_writer_overrun; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0xEE) << first;
             const u8* const before = writer.whole_bytes_end();
             writer.put(0, second);
             // The second put may write at most bit_writer_overrun bytes past where whole bytes
